Simplify how the single-value getters of a parameter set answer for a missing value. Today GetInt, GetFloat, GetString and their ByName forms each spell out their own default, and the shared empty string has its own helper beside the one for shared empty arrays, although both do the same job. The rule for "nothing there" should be stated once per value type, so that a getter cannot pass a wrong or short-lived default. Results must not change: 0, 0.0f and the shared empty string, whose reference stays valid until program exit.

The six single-value getters all do the same thing: they fetch an array and take its first element through FirstOr. What differs is the second argument, which each getter has to supply itself: 0 for the two int getters, 0.0f for the two float getters and EmptyString() for the two string getters. That argument carries no information, because the element type of the array already determines it. The default for a missing value is therefore written six times.

The helpers repeat themselves as well. EmptyArray and EmptyString both hold a function-local static const object and return a reference to it. The only difference is the type of the object. The comment explaining why the reference may be kept stands only in EmptyArray, although GetString and GetStringByName also return a reference and depend on the same lifetime.

There is a small trap in the signature of FirstOr too. It takes the fallback by const reference and may return that same reference. In GetInt the literal 0 becomes a temporary, and FirstOr returns a reference to it when the array is empty. This is correct today, because GetInt returns by value and copies the int before the temporary is destroyed. If a string getter passed a literal converted to std::string in the same way, it would return a dangling reference. Nothing in FirstOr tells the reader that the string getters need an object with static lifetime while the numeric ones do not.

I want one template, Empty, that owns a static const T initialized with empty braces. For int that is 0, for float 0.0f, for std::string an empty string and for a vector an empty vector, which are exactly the defaults written out now. The first-element helper then needs only the array, because it takes the default from Empty for the deduced element type. I rename it to FirstOrEmpty, since it no longer accepts an arbitrary fallback. EmptyString has no purpose after that and goes away.

I keep EmptyArray under its name and signature and let it forward to Empty for the vector type. Other code here probably asks for an empty array by element type, and spelling out std::vector at each such place would be longer without being clearer. The smaller alternative is a static default inside the first-element helper itself. That would shorten the getters equally, but it would leave two separate definitions of a shared empty object, which is the duplication I want to remove. Default arguments on FirstOr would not help either, because the fallback would still be a parameter that a getter could get wrong.

Take an int array {7, 9}. FirstOr with fallback 0 returns 7, and FirstOrEmpty also returns 7, because values.front() is chosen in both. For an empty int array, FirstOr returns the temporary 0 and GetInt copies it, whereas FirstOrEmpty returns the static int, which is also 0. For an empty string array, GetString returns the static string inside EmptyString today and will return the static string inside Empty. The object is a different one, but its content and its lifetime until program exit are the same, and GetString and GetStringByName still share a single object.

The public signatures stay as they are, so callers need no change. ChainPhysics, for example, assigns the result of GetFloat to damping and will get the same number. Initialization of function-local statics is thread-safe in C++, so the first use of an empty value from two threads is as safe as it is now. No new header is needed, since the templates use only std::vector and the language itself.

A test should pin down the missing case for each type, through both the id and the ByName getter: 0, 0.0f and an empty string. For strings it is also worth checking that two missing lookups return the same address, because that shows the reference belongs to the shared object and not to a temporary. An array with two different elements should still give the first one.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// One shared empty array per kind, answered for every missing key.
+// One shared empty value per type, answered for whatever is missing: 0, 0.0f, an empty string or
+// an empty array.
+template <class T>
+const T& Empty() {
+    // A function-local static lives until program exit, so callers may keep the reference.
+    static const T empty{};
+    return empty;
+}
+
 template <class T>
 const std::vector<T>& EmptyArray() {
-    // A function-local static lives until program exit, so callers may keep the reference.
-    static const std::vector<T> empty;
-    return empty;
-}
-
-template <class T>
-const T& FirstOr(const std::vector<T>& values, const T& fallback) {
-    // Single-value getters take the first element: {7, 9} gives 7, and {} gives the fallback.
-    return values.empty() ? fallback : values.front();
-}
-
-const std::string& EmptyString() {
-    static const std::string empty;
-    return empty;
+    return Empty<std::vector<T>>();
+}
+
+template <class T>
+const T& FirstOrEmpty(const std::vector<T>& values) {
+    // Single-value getters take the first element: {7, 9} gives 7, and {} gives the shared empty
+    // value of the element type.
+    return values.empty() ? Empty<T>() : values.front();
 }
 
 template <class T>
@@ -107,11 +109,11 @@
 }
 
 int CParam::GetInt(std::uint32_t id) const {
-    return FirstOr(GetIntArray(id), 0);
+    return FirstOrEmpty(GetIntArray(id));
 }
 
 int CParam::GetIntByName(std::string name) const {
-    return FirstOr(GetIntArrayByName(std::move(name)), 0);
+    return FirstOrEmpty(GetIntArrayByName(std::move(name)));
 }
 
 const std::vector<float>& CParam::GetFloatArray(std::uint32_t id) const {
@@ -123,11 +125,11 @@
 }
 
 float CParam::GetFloat(std::uint32_t id) const {
-    return FirstOr(GetFloatArray(id), 0.0f);
+    return FirstOrEmpty(GetFloatArray(id));
 }
 
 float CParam::GetFloatByName(std::string name) const {
-    return FirstOr(GetFloatArrayByName(std::move(name)), 0.0f);
+    return FirstOrEmpty(GetFloatArrayByName(std::move(name)));
 }
 
 const std::vector<std::string>& CParam::GetStringArray(std::uint32_t id) const {
@@ -139,11 +141,11 @@
 }
 
 const std::string& CParam::GetString(std::uint32_t id) const {
-    return FirstOr(GetStringArray(id), EmptyString());
+    return FirstOrEmpty(GetStringArray(id));
 }
 
 const std::string& CParam::GetStringByName(std::string name) const {
-    return FirstOr(GetStringArrayByName(std::move(name)), EmptyString());
+    return FirstOrEmpty(GetStringArrayByName(std::move(name)));
 }
 
 int CParam::IndexOfInt(std::uint32_t id, int value) const {
